The storage test sends the sequences of one partition at a time, so a phone that mixes up the offsets of two open partitions could go unnoticed. Check that alternating BOOT and SYSTEM sequences each continue their own file, also after BOOT is closed.

At the point where I want to extend the test, it sends `again` to partition 5 with the last flag set, checks that `BOOT` holds exactly those bytes, and goes on to the modem layout. `BOOT` is already closed when the modem partition begins, so these steps never have two partitions open together. `PartitionStore` documents a running offset for each open partition, but a single offset shared by all of them and reset by the last flag would satisfy these steps as well.

The right place for the new case is straight after the `again` check. `BOOT` is closed there, so its next sequence starts the file afresh, and the packet size has not yet been renegotiated to 1048576. I send 90000 bytes to `BOOT`, 50000 to `SYSTEM`, 20000 more to `BOOT` with the last flag, then 70000 more to `SYSTEM`. The four sends differ only in partition, data and last flag, so a small fixture helper that fills in the phone layout reads better than four copies of the eight end words. `SendSequence` remains the way to send other layouts and packet sizes.

With separate offsets, `SYSTEM` holds 50000 bytes after its first sequence and 120000 after its second, while `BOOT` ends at 110000. A shared offset would put the first `SYSTEM` sequence at 90000, and the check of `SYSTEM` against `system1` would fail. The present steps send nothing to `SYSTEM`, so they give no result for this input.

The order of the last flags matters too. `BOOT` closes while `SYSTEM` is still open, so a store that forgot every offset on a close would write `system2` from the start of the file, and the final comparison with `system1 + system2` would catch it. Each send must also be answered with 102 and 0, which separates a refused sequence from a misplaced one. Only the test changes, because the documented behaviour of the store is already what these checks expect.

@@ -51,6 +51,12 @@
     config.outDir = Path("out");
     Start(config);
   }
+  // One sequence in packets of 131072 bytes, its end request in the phone layout.
+  static std::pair<int32_t, int32_t> SendTo(RawHost& host, int32_t partitionId,
+                                            const std::string& data, bool last) {
+    return SendSequence(host, data, 131072,
+                        {0, Length(data), 0, 2, partitionId, last ? 1 : 0, 0, 0});
+  }
   std::string Stored(const std::string& partition, int port = 0) {
     return test::ReadFile(Path("out/ttyACM" + std::to_string(port) + "/" + partition));
   }
@@ -75,6 +81,18 @@
   EXPECT_EQ(SendSequence(host, again, 131072, {0, Length(again), 0, 2, 5, 1, 0, 0}),
             std::pair(102, 0));
   EXPECT_EQ(Stored("BOOT"), again);
+
+  // Sequences of two partitions in turn: each keeps its own offset, and closing BOOT leaves
+  // SYSTEM open where it was.
+  const std::string boot1 = RandomBytes(90000, 8), system1 = RandomBytes(50000, 9);
+  const std::string boot2 = RandomBytes(20000, 10), system2 = RandomBytes(70000, 11);
+  EXPECT_EQ(SendTo(host, 5, boot1, false), std::pair(102, 0));
+  EXPECT_EQ(SendTo(host, 20, system1, false), std::pair(102, 0));
+  EXPECT_EQ(SendTo(host, 5, boot2, true), std::pair(102, 0));
+  EXPECT_EQ(Stored("SYSTEM"), system1);
+  EXPECT_EQ(SendTo(host, 20, system2, true), std::pair(102, 0));
+  EXPECT_EQ(Stored("BOOT"), boot1 + boot2);
+  EXPECT_EQ(Stored("SYSTEM"), system1 + system2);
 
   // Modem layout: [1] length, [4] last, [6] id; and 1 MiB packets after renegotiation.
   ASSERT_EQ(Answer(host.Request(100, 5, {1048576})).first, 100);
